The documentation of `concurrentIteration` warns that its result means opposite things on one thread and on several, and tells callers to read the outcome from the filter. The concurrent iteration tests only judge refusals by the returned bool and by which elements were checked, because the coverage filter keeps no record of having refused anything. Please let the tests read that outcome from the filter. They should show that it is the same on one thread and on four, for an array where all elements pass and for one refused element at the front, in the middle or at the end.

The contract in `CmContainer` is unusual. On one thread, `concurrentIteration` returns true when all elements passed; on several threads, true says that one did not. The same comment therefore tells callers to read the outcome from the filter. That advice is what callers depend on, since the number of threads can be lowered when there is too little work, and the meaning of the bool then flips with it.

`CoverageFilter::check` increments the counter for the element's rank, records the calling thread under the lock and returns `rankOf(object) != refused`. The comparison is evaluated only in the return statement, so once `check` has returned, the filter no longer knows that it refused anything. A test can ask which elements were checked and by whom, but for the outcome it has to fall back on the bool, which is exactly the value the contract warns about.

This weakens the present checks. With `CoverageFilter refusing(5, 2)`, the test expects false and expects `checks[3]` to be 0. An iteration that returned false without asking about rank 2 at all would satisfy both. For 103 elements with rank 102 refused, the only expectation after the call is that the result is true. Neither place confirms that the filter was asked about the refused element and said no.

I want the filter to count its refusals in an atomic integer that tests can read directly, as they already read `checks`. A derived answer is possible, because a test could look up the counter at the refused rank, but then each test has to repeat that rank and infer the outcome itself. A count states the outcome, and it also shows more than a flag would: with a single refused rank it must be exactly 1, so a refused element that is visited twice is caught too. The increment belongs next to the one in `checks`, before the lock is taken, so that the lock keeps guarding only the set of threads. The comment there speaks of one counter and has to speak of both. Computing the rank and the verdict once at the top also keeps the returned value and the count from disagreeing.

Take 40 elements with at least 10 per thread and rank 20 refused. Asked for one thread, the call returns false; asked for four, it returns true. The present filter offers no single value that says the same in both cases. With the count, `refusals` is 1 both times. When nothing is refused, the results are true and then false, while `refusals` stays 0 in both. A new test can put these side by side, and that is the clearest statement of why the filter is the place to look.

The position of the refused element matters because the elements are split into stretches. I choose ranks 0, 20 and 39, so that the refusal comes at the very start, in the middle and on the last element. Since only one rank is refused, every element in front of it in its stretch passes, so that element must be reached. I don't assert how many other elements are checked after a refusal on several threads, because the contract leaves open whether the other threads go on.

The thread count also needs care. The neighbouring test shows that 25 elements at 10 per thread run on two threads, so 40 elements are certainly enough for more than one when four are asked for. A request for one thread gives the other side of the comparison without depending on how many processors the machine has. A failure message with the rank and the number of threads is useful here, since the same expectations run in nested loops.

The existing tests should gain the matching expectations as well: one refusal for the five-element case, and none and then one for the two containers with 103 elements. The second pair covers the doubly linked list too. All present expectations stay as they are, and the default `refused` value of -1 still matches no rank, so filters made without it count nothing.

@@ -365,12 +365,16 @@
     }
     bool check(CmObject* object) override
     {
-        // The counter is atomic and updated outside the lock; the lock guards only the set of
+        const int rank = rankOf(object);
+        const bool passes = rank != refused;
+        // Both counters are atomic and updated outside the lock; the lock guards only the set of
         // calling threads.
-        checks[static_cast<size_t>(rankOf(object))]++;
+        checks[static_cast<size_t>(rank)]++;
+        if (!passes)
+            refusals++;
         const std::lock_guard<std::mutex> guard(lock);
         callers.insert(std::this_thread::get_id());
-        return rankOf(object) != refused;
+        return passes;
     }
     bool hasCheckedEachOnce() const
     {
@@ -384,6 +388,8 @@
     std::mutex lock;
     std::set<std::thread::id> callers;
     int refused;
+    // The outcome, which means the same on any number of threads: 0 says that all passed.
+    std::atomic<int> refusals{0};
 };
 } // namespace
 
@@ -401,6 +407,7 @@
     EXPECT_FALSE(array.concurrentIteration(refusing, 4, 10));
     // On the calling thread the walk stops at the first refusal, so rank 3 is never checked.
     EXPECT_EQ(refusing.checks[3], 0);
+    EXPECT_EQ(refusing.refusals, 1);
 }
 
 TEST(ConcurrentIteration, CoversEachElementOnceAndReversesItsResult)
@@ -418,8 +425,10 @@
         // must be checked exactly once.
         EXPECT_FALSE(container->concurrentIteration(filter, 4, 10));
         EXPECT_TRUE(filter.hasCheckedEachOnce());
+        EXPECT_EQ(filter.refusals, 0);
         CoverageFilter refusing(103, 102);
         EXPECT_TRUE(container->concurrentIteration(refusing, 4, 10));
+        EXPECT_EQ(refusing.refusals, 1);
     }
     CoverageFilter onAll(103);
     // 104 per thread is more than the 103 elements, so a single thread does all the work.
@@ -435,6 +444,28 @@
     EXPECT_FALSE(array.concurrentIteration(filter, 8, 10));
     EXPECT_TRUE(filter.hasCheckedEachOnce());
     EXPECT_EQ(filter.callers.size(), 2u);
+}
+
+TEST(ConcurrentIteration, LeavesTheOutcomeInTheFilter)
+{
+    CmArray array;
+    fill(array, 40);
+    for (int threads : {1, 4})
+    {
+        // The result turns around with the number of threads, but what the filter counts does not.
+        const bool isAlone = threads == 1;
+        CoverageFilter passing(40);
+        EXPECT_EQ(array.concurrentIteration(passing, threads, 10), isAlone);
+        EXPECT_EQ(passing.refusals, 0) << "on threads: " << threads;
+        // The refused element is the first, one in the middle and the last.
+        for (int rank : {0, 20, 39})
+        {
+            CoverageFilter refusing(40, rank);
+            EXPECT_EQ(array.concurrentIteration(refusing, threads, 10), !isAlone)
+                << "rank " << rank << " on threads: " << threads;
+            EXPECT_EQ(refusing.refusals, 1) << "rank " << rank << " on threads: " << threads;
+        }
+    }
 }
 
 namespace
